The tests on space-group settings check a change of axes in one direction only, from setting 1 outwards. Nothing there checks that the monoclinic or rhombohedral settings lead back to setting 1, or that a step to a larger cell gains the right centring translations. The orthorhombic test is weaker still: it accepts any closed set of the right size, so two exchanged axis settings pass unnoticed. Please have these tests also return to the starting positions, tie each orthorhombic axis setting to its own basis matrix, and cover orthorhombic cells doubled along one axis.

The monoclinic and rhombohedral tests have the same shape today. They load setting 1, pass it through `transformed` with a basis matrix, and compare the resulting keys with the record of the other setting. That is a strong check, because both sides are whole sets of operations. It runs in one direction only, however, and the program has to convert in both directions whenever a user returns to the first setting.

The direction matters most for the rhombohedral groups. Going from hexagonal axes to the primitive cell makes the cell smaller, and `transformed` drops duplicates modulo the new lattice. Going back makes the cell three times larger, so each operation has to appear again with the two centring translations. `CreateSymmetryOP` promises exactly this for a new cell larger than the old one, and the tests on settings never ask for it.

The orthorhombic test has a different weakness. It turns the base positions into axis orders 2 to 6, then checks that the number of keys equals the number of base positions and that the set is closed. Any relabelling of the axes turns a group into a group of the same order, so both checks hold for any axis order. They cannot tell whether the setting number led to the axes that belong to it.

Group 17 makes this concrete. It has four positions, and only one of its three twofold axes is a screw axis. Suppose one axis order moves that screw axis from c to a, another moves it from c to b, and the program has the two exchanged. Either set still has four keys and is still closed, so the present assertions pass. If the exchanged set is taken back through the basis that belongs to the setting number, the screw axis does not return to c, and the comparison with `base.keys` fails.

So I want one operation that all of these tests can share: take a group that is described in the axes (a, b, c) P and see it in (a, b, c) again. The basis for that step is the inverse of P, so the helper is `transformed` called with an inverted copy of the matrix. I call it `transformedBack`. It accepts the same P as the forward step, so a test names one matrix for both directions and cannot mismatch them.

For the inverse I use `Matrix3d::Inverse`, which the program already provides, and I include its header directly. It works in place, while the basis matrices are constants, so the helper copies P first. The function has no guard against a singular matrix, but every basis used here describes a real cell and has a nonzero determinant. Writing a second inversion in the test would only add another place for a sign error.

For the orthorhombic groups I could compare the set for each setting with a forward transformation through the matching matrix. Going back through that matrix gives the same information, since the change of axes is one to one for cells of equal volume, and it also exercises the return step. The matrices are `Po1` to `Po5`, which the program documents as the bases of settings 2 to 6 and 8 to 12. I index them by axis order, just as the monoclinic test indexes `six`.

The setting number passed on the way back needs care. For groups 16 to 74, `CreateSymmetryOP` applies the axis order of the setting before P. The return step must therefore pass the first setting of the origin, 1 or 7, so that the inverse matrix is the only change of axes. With the turned setting the program would permute the axes a second time. For the other groups the setting has no such effect, so I pass the setting in which the positions were loaded.

Some exchanges stay invisible even to the sharper check. When every axis of a group has the same role, a permutation of the axes maps the group onto itself, and the set comes back equal whichever matrix is used. That is correct, because the operations really are the same in both settings. The loop covers groups 16 to 74, and groups with unequal axes, such as 17, are the ones that expose an exchange.

The orthorhombic sets exist only as keys, because there is no separate record to load for each axis order. The test already converts keys into `_SYMMPOS` values in the middle of its loop to check closure. Now the same conversion is needed for the return step and for the doubled cells as well, so I move it into a `groupOf` overload that takes a set of keys. A key holds 48ths between 0 and 47, so dividing by 48.0 and forming the key again gives the same integers.

The rhombohedral groups enlarge the cell in only one particular way, so I also want a plain case. Doubling one edge of an orthorhombic cell suits this, because the rotations are diagonal and stay integer matrices. The new cell must hold twice as many positions, they must be closed, and halving the edge must give the original record back. I run this for both origins where a second one exists and for each of the three axes.

Take an operation with the translation (1/2, 0, 1/2) and double a. In the long cell its translation is (1/4, 0, 1/2), stored as 12, 0, 24, and its copy one old cell further along a has 36, 0, 24. Halving the edge doubles the first number again: 12 becomes 24, and 36 becomes 72, which is 24 modulo 48. Both copies fall on the key 24, 0, 24 of the original operation, and the set keeps it once. If the program left out the second copy, the size check would see half the expected number.

The 48ths are fine enough for this. The tables use multiples of 1/24, so a halved translation is still a whole number of 48ths, and the rounding check in `keyOf` probably stays quiet. The rhombohedral return only brings in thirds, which are 16 and 32 in these units. The inverse of a matrix with thirds is not exact in floating point, but its error is many orders of magnitude below the tolerance of 1e-6 that the forward step already has to meet.

What the tests should pin down is therefore complete equality of key sets after each return, not only a count. The forward comparisons, the orthorhombic size check and the closure check all stay, so no existing requirement becomes weaker. Two comments have to follow: the one at the top, which describes only one direction, and the one on `transformed`, which speaks of positions of setting 1 although it now receives other settings too. The program itself needs no change, since all these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // Every record of the shipped "spgra.dat", read with the program's own lookup and
 // parser: the positions form the space group (closed modulo lattice translations,
 // of the order of the International Tables, no duplicates), and the settings of a
-// group are the same group seen in the axes of the basis matrices.
+// group are the same group seen in the axes of the basis matrices, there and back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "model/core/crystal.h"
+#include "model/math/matrix3d.h"
 #include "model/symmetry/spacegroup_table.h"
 #include "model/symmetry/symmetry.h"
 #include "model/symmetry/symmetry_positions.h"
@@ -115,6 +116,20 @@
     return g;
 }
 
+// The keys turned back into operations, with the 48ths divided out again, so that a set made by a
+// change of axes can be tested, or changed once more, like the positions of a record.
+Group groupOf(const std::set<Key>& keys) {
+    Group g;
+    for (const Key& k : keys) {
+        _SYMMPOS p;
+        for (int i = 0; i < 9; ++i) p.W[i] = k[i];
+        for (int r = 0; r < 3; ++r) p.t[r] = k[9 + r] / 48.0;
+        g.pos.push_back(p);
+    }
+    g.keys = keys;
+    return g;
+}
+
 // a after b
 Key compose(const _SYMMPOS& a, const _SYMMPOS& b) {
     // Applying b first gives the rotation Wa * Wb and the translation ta + Wa * tb. Rotations are
@@ -144,7 +159,7 @@
     return true;
 }
 
-// The positions of setting 1 seen in the axes (a, b, c) P, duplicates modulo the
+// The positions of g seen in the axes (a, b, c) P, duplicates modulo the
 // new lattice dropped.
 std::set<Key> transformed(int number, int setting, const Group& g, const double (*P)[3]) {
     double M[3][3];
@@ -171,6 +186,15 @@
         out.insert(keyOf(W, t));
     }
     return out;
+}
+
+// The way back: g is described in the axes (a, b, c) P and is seen in (a, b, c) again, for which
+// the basis is the inverse of P. Where P leads to a smaller cell, this step leads to a larger one.
+std::set<Key> transformedBack(int number, int setting, const Group& g, const double (*P)[3]) {
+    double inverse[3][3];
+    std::memcpy(inverse, P, sizeof inverse);
+    Matrix3d::Inverse(inverse);
+    return transformed(number, setting, g, inverse);
 }
 
 // Rewrites the operations for an origin moved to v: the rotation stays and the translation becomes
@@ -282,24 +306,39 @@
     const double(*six[7])[3] = {nullptr, nullptr, Pm1, b3, Pm1_2, b5, b6};
     for (int number : {5, 7, 8, 9, 12, 13, 14, 15}) {
         Group base = load(number, 1);
-        for (int s = 2; s <= 6; ++s)
-            EXPECT_EQ(transformed(number, 1, base, six[s]), load(number, s).keys)
+        for (int s = 2; s <= 6; ++s) {
+            Group other = load(number, s);
+            EXPECT_EQ(transformed(number, 1, base, six[s]), other.keys)
                 << number << " setting " << s;
+            EXPECT_EQ(transformedBack(number, s, other, six[s]), base.keys)
+                << number << " back from setting " << s;
+        }
     }
     // These groups have only two settings, and their second is reached with the matrix that leads
     // to setting 4 in the groups above.
-    for (int number : {3, 4, 6, 10, 11})
-        EXPECT_EQ(transformed(number, 1, load(number, 1), Pm1_2), load(number, 2).keys) << number;
+    for (int number : {3, 4, 6, 10, 11}) {
+        Group base = load(number, 1), other = load(number, 2);
+        EXPECT_EQ(transformed(number, 1, base, Pm1_2), other.keys) << number;
+        EXPECT_EQ(transformedBack(number, 2, other, Pm1_2), base.keys) << number << " back";
+    }
 }
 
 TEST_F(ShippedTable, RhombohedralAxesFollowPr1) {
-    for (int number : {146, 148, 155, 160, 161, 166, 167})
-        EXPECT_EQ(transformed(number, 1, load(number, 1), Symmetry::Pr1), load(number, 2).keys)
-            << number;
+    for (int number : {146, 148, 155, 160, 161, 166, 167}) {
+        Group hexagonal = load(number, 1), primitive = load(number, 2);
+        EXPECT_EQ(transformed(number, 1, hexagonal, Symmetry::Pr1), primitive.keys) << number;
+        // The hexagonal cell holds three primitive ones, so each operation has to come back with
+        // the two centring translations as well: the 12 positions of group 166 become 36.
+        EXPECT_EQ(transformedBack(number, 2, primitive, Symmetry::Pr1), hexagonal.keys)
+            << number << " back";
+    }
 }
 
 TEST_F(ShippedTable, OrthorhombicAxisSettingsAreTheSameGroup) {
+    using namespace Symmetry;
     const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Indexed by the axis order. Order 1 is the base itself, and the loop starts at 2.
+    const double(*bases[7])[3] = {nullptr, nullptr, Po1, Po2, Po3, Po4, Po5};
     for (int number = 16; number <= 74; ++number) {
         for (int origin = 1; origin <= 2; ++origin) {
             Group base = load(number, origin);
@@ -309,16 +348,36 @@
                 // number alone: origin 2 with axis order 3 is setting 9.
                 std::set<Key> keys = transformed(number, 6 * (origin - 1) + axes, base, identity);
                 EXPECT_EQ(keys.size(), base.pos.size()) << number << " " << axes;
-                std::vector<_SYMMPOS> pos;
-                for (const Key& k : keys) {
-                    // The keys are turned back into operations, with 48ths divided out again, so
-                    // that closure can be tested on the permuted set.
-                    _SYMMPOS p;
-                    for (int i = 0; i < 9; ++i) p.W[i] = k[i];
-                    for (int r = 0; r < 3; ++r) p.t[r] = k[9 + r] / 48.0;
-                    pos.push_back(p);
-                }
-                EXPECT_TRUE(closed(groupOf(pos.data(), (int)pos.size()))) << number;
+                Group turned = groupOf(keys);
+                EXPECT_TRUE(closed(turned)) << number;
+                // Every order of the axes gives a closed set of this size. The way back through
+                // the basis that belongs to the setting shows that it is the right order. It
+                // starts from the first setting of the origin, which adds no axis order itself.
+                int first = 6 * (origin - 1) + 1;
+                EXPECT_EQ(transformedBack(number, first, turned, bases[axes]), base.keys)
+                    << number << " origin " << origin << " axes " << axes;
+            }
+        }
+    }
+}
+
+// A cell doubled along one axis describes the same crystal: every position stands in it twice, the
+// second time half of the long edge further on, and halving the edge again gives the record back.
+TEST_F(ShippedTable, OrthorhombicCellsDoubleAndHalve) {
+    for (int number = 16; number <= 74; ++number) {
+        for (int origin = 1; origin <= 2; ++origin) {
+            Group base = load(number, origin);
+            if (base.pos.empty()) continue;  // one origin only
+            int setting = 6 * (origin - 1) + 1;
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message()
+                             << "group " << number << " origin " << origin << " axis " << axis);
+                double P[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+                P[axis][axis] = 2;
+                Group doubled = groupOf(transformed(number, setting, base, P));
+                EXPECT_EQ(doubled.pos.size(), 2 * base.pos.size());
+                EXPECT_TRUE(closed(doubled));
+                EXPECT_EQ(transformedBack(number, setting, doubled, P), base.keys);
             }
         }
     }
